The record of a subdivision layer is laid out twice in this code. The writer lists each field with its offset from the record's tag, and the reader lists the same offsets again in a switch, with only a comment to keep the two in step. The collection's own field tags are also bare numbers on both sides. A slip on one side would compile and produce files that load wrongly or not at all. Please have the layout of a layer's number fields stated once for both directions, and give the remaining tags names. Written bytes and accepted records must stay exactly as they are.

I start from what has to agree. A layer is written by WriteLayer, which adds offsets 1 to 8 to the tag of a triangle or quad record. It is read by LayerRecord::ReadFrom, which subtracts the record's tag and switches over offsets 1 to 9. The pairing of offset and meaning therefore stands in two places, and the only link between them is a comment in WriteLayer saying that the offsets match those that the reader uses.

That comment is the weak point, because the compiler checks nothing about it. All seven of the numbers are ranges, counts or an index, and all of them travel as 32-bit values. If someone swapped offsets 3 and 4 in the writer, the code would still compile and the stream would still be well formed. The fault would only appear when Chain compares the ranges on loading, far from the line that caused it.

The collection has a milder form of the same problem. LSubdivCollection::WriteTo uses 1345, 1346, 1348, 1347 and 1349, and LevelsRecord::ReadFrom tests for the same five numbers. Here the values come from different members on each side, so a shared field list would gain little. Named constants are enough: a reader then sees kLayerType written before kLayer and does not have to remember which of 1347 and 1348 is which.

For the layers I want one function that lists the number fields with their offsets, and I want both directions to go through it. LayerRecord already has a member for every number, so it is the natural owner. VisitNumbers takes the record and a callable, and calls it with the offset and the member, in the order of writing. For a const record the members arrive as const references, which suits writing; for a mutable record they can be read into.

Writing then needs a LayerRecord filled from a layer. LayerRecord::Of does that with the same getters that WriteLayer calls now: GetFirstParentFace, GetLastParentFace, GetFirstParentVert, GetLastParentVert, GetNumExtVerts, and GetNumFaces. The casts to unsigned move there as well. The only extra work is that GetNumFaces is also called for a triangle layer, where the value is stored but not written, because VisitNumbers passes numFaces only when isQuad is set.

I considered keeping both functions and replacing the offsets with an enum. That would name the numbers, but the order of fields and the choice of member for each name would still be written out twice, so a mismatch would remain possible. A static table of member pointers would be another way, but index is an int while the other numbers are uint32_t, so the table would need two pointer types or a variant. A generic visitor handles both types with the stream's existing overloads and takes fewer lines.

The block of quads stays outside the visitor. On writing, its values are simply 0, 1, 2 and so on up to the face count, and they are produced while the chunk is filled. On reading it is a PackedArray borrowed from the stream. Putting it into the common list would mean allocating an array for every quad layer written, only to make the two directions look alike. Instead, kQuads and kSingles name offsets 8 and 9, and WriteTo generates the quad list as WriteLayer does today. The singles are read but still not written.

The kind of the record now belongs to the record itself. Today ReadFrom takes isQuad as an argument and forgets it, and Chain::Add has to take it from the LevelsRecord::Level that is passed beside the layer. With isQuad as a member, TagOf can choose between kTriLayer and kQuadLayer, and Add can ask the layer about its own kind. The Level still gets its isQuad when the chunk is met, because callers use that structure; after this, Add only writes nextVerts and numFaces into it.

A quad layer makes a good example. Suppose it has index 1 and stands over a base of 8 vertices and 10 faces, adds 17 vertices and has 40 faces. The present code writes record 1413 with 1414 holding 1, 1415 holding 0, 1416 holding 9, 1417 holding 0, 1418 holding 7, 1419 holding 17 and 1420 holding 40, followed by 1421 with the block 0 to 39. With the shared list, Of gathers those same values, VisitNumbers emits offsets 1 to 7 in that order, and the block follows under kQuads. The tags, order and values are identical.

A triangle layer over the same base writes record 1360 with tags 1361 to 1366 holding 1, 0, 9, 0, 7 and 17, both before and after. On reading, tag 1367 in such a record is offset 7, for which the present switch returns 0 without reading. In the new reader no visited number has that tag, since numFaces is skipped for triangles, so code stays 0 and nothing is read. The two explicit tests of isQuad give offsets 8 and 9 the same treatment.

Reading now compares each tag with up to nine offsets instead of jumping through a switch. A layer record has at most nine known fields, and a collection has one record per level, so this costs nothing that matters. The large arrays are not affected: they are read as a single block under one tag.

Failures keep their codes. A failed Read inside the visitor lands in code, no other offset can match the same tag, and the lambda returns that code to ReadRecord. On the writing side, RecordWriter ignores further fields once it has failed, so visiting the remaining numbers after a failure does nothing, and End returns the first code. The collection passes the layer's record through RecordWriter::Record, which calls WriteTo inside a chunk just as the present lambda calls WriteLayer.

One detail needs care. LayerRecord is created with designated initializers, both in Of and when a layer chunk is met, and quads and singles have no initializers of their own today. I give them empty ones, so that leaving them out of the braces is clearly intended and does not provoke a warning about missing initializers. In LevelsRecord::ReadFrom the check that type is 0 or 1 still comes before either vector grows.

The tests should pin the format rather than the structure of the code. I would compare the bytes of a collection with one triangle and one quad layer against a fixed expected stream, so that a wrong offset in the single list is caught, which a round trip alone would now miss. Beside that, a round trip should return the same counts, kinds and active level, and a layer type of 2 should still give kBadRecord. The callers that size their arrays from NumExtVerts and NumExtFaces get the same numbers as before, because Chain's arithmetic does not change.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the record of a subdivision collection: the base counts, then each layer's type
  * followed by a nested record of its parent ranges, with quad layers also listing their quads.
+ * LayerRecord states the tags of a layer's fields once, for writing and reading alike.
  * Reading first gathers every field, then walks the layers with Chain. Chain checks that each
  * layer starts where the level before it ended and keeps all totals within int. It also accepts
  * only quad layers whose halves pair in order. WriteExtFaces and WriteFaceSubs stream the faces
@@ -16,42 +17,74 @@
 namespace {
 
 constexpr unsigned short kCollection = 1344, kTriLayer = 1360, kQuadLayer = 1413;
-
-/// The records of both kinds of layers hold these, under tags that follow that of the record.
+/// The fields of the collection's record. A kLayerType stands before each kLayer.
+constexpr unsigned short kNoVerts = 1345, kNoFaces = 1346, kLayer = 1347, kLayerType = 1348,
+                         kActive = 1349;
+
+/// The record of a layer, to be written or as it was read. The tags of its fields follow that of
+/// the record; a triangle layer has no numFaces, quads or singles in the stream.
 struct LayerRecord {
+    /// The offsets of the two blocks; VisitNumbers has those of the numbers.
+    static constexpr int kQuads = 8, kSingles = 9;
+
+    bool isQuad = false;
     int index = 0;
     uint32_t faceStart = 0, faceEnd = 0, vertStart = 0, vertEnd = 0, nextVerts = 0;
     uint32_t numFaces = 0;
-    PackedArray<int> quads, singles;
-
-    // Tags are offsets from the record's own tag. Unknown offsets, and offsets 7 to 9 in a
-    // triangle layer, return 0 without reading.
-    int ReadFrom(LBlindData* stream, bool isQuad) {
-        const unsigned short record = isQuad ? kQuadLayer : kTriLayer;
-        return ReadRecord(stream, record, [&](unsigned short tag) {
-            switch (tag - record) {
-                case 1:
-                    return stream->Read(index);
-                case 2:
-                    return stream->Read(faceStart);
-                case 3:
-                    return stream->Read(faceEnd);
-                case 4:
-                    return stream->Read(vertStart);
-                case 5:
-                    return stream->Read(vertEnd);
-                case 6:
-                    return stream->Read(nextVerts);
-                case 7:
-                    return isQuad ? stream->Read(numFaces) : 0;
-                case 8:
-                    return isQuad ? ReadPacked(stream, quads) : 0;
-                case 9:
-                    return isQuad ? ReadPacked(stream, singles) : 0;
-                default:
-                    return 0;
-            }
+    /// Only filled by reading.
+    PackedArray<int> quads{}, singles{};
+
+    static LayerRecord Of(const ISubdivLayer& layer) {
+        return {.isQuad = layer.GetType() == 1,
+                .index = layer.index(),
+                .faceStart = static_cast<uint32_t>(layer.GetFirstParentFace()),
+                .faceEnd = static_cast<uint32_t>(layer.GetLastParentFace()),
+                .vertStart = static_cast<uint32_t>(layer.GetFirstParentVert()),
+                .vertEnd = static_cast<uint32_t>(layer.GetLastParentVert()),
+                .nextVerts = static_cast<uint32_t>(layer.GetNumExtVerts()),
+                .numFaces = static_cast<uint32_t>(layer.GetNumFaces())};
+    }
+
+    /// The tag at an offset from the record's own, which is at 0.
+    unsigned short TagOf(int by) const {
+        return static_cast<unsigned short>((isQuad ? kQuadLayer : kTriLayer) + by);
+    }
+
+    /// Calls visit(offset, number) for each number that this kind of record holds, in the order in
+    /// which they are written.
+    template <class Self, class Visit>
+    static void VisitNumbers(Self& self, const Visit& visit) {
+        visit(1, self.index);
+        visit(2, self.faceStart);
+        visit(3, self.faceEnd);
+        visit(4, self.vertStart);
+        visit(5, self.vertEnd);
+        visit(6, self.nextVerts);
+        if (self.isQuad) visit(7, self.numFaces);
+    }
+
+    /// isQuad must be set before. Tags that this kind of record doesn't hold return 0 without
+    /// reading.
+    int ReadFrom(LBlindData* stream) {
+        return ReadRecord(stream, TagOf(0), [&](unsigned short tag) {
+            int code = 0;
+            VisitNumbers(*this, [&](int by, auto& number) {
+                if (tag == TagOf(by)) code = stream->Read(number);
+            });
+            if (isQuad && tag == TagOf(kQuads)) code = ReadPacked(stream, quads);
+            if (isQuad && tag == TagOf(kSingles)) code = ReadPacked(stream, singles);
+            return code;
         });
+    }
+
+    int WriteTo(LBlindData* stream) const {
+        RecordWriter record(stream, TagOf(0));
+        VisitNumbers(*this, [&](int by, const auto& number) { record.Field(TagOf(by), number); });
+        // The halves of the quads lie in order, so the list is counted out, not held.
+        if (isQuad)
+            record.Values<int>(TagOf(kQuads), numFaces,
+                               [](size_t i) { return static_cast<int>(i); });
+        return record.End();
     }
 
     /// The two halves of each quad are a pair, and nothing is single: what a step always leaves.
@@ -68,25 +101,6 @@
     }
 };
 
-int WriteLayer(LBlindData* stream, const ISubdivLayer& layer) {
-    const bool isQuad = layer.GetType() == 1;
-    const unsigned short tag = isQuad ? kQuadLayer : kTriLayer;
-    // These offsets match those that LayerRecord::ReadFrom reads.
-    const auto field = [&](int by) { return static_cast<unsigned short>(tag + by); };
-    RecordWriter record(stream, tag);
-    record.Field(field(1), layer.index())
-        .Field(field(2), static_cast<unsigned>(layer.GetFirstParentFace()))
-        .Field(field(3), static_cast<unsigned>(layer.GetLastParentFace()))
-        .Field(field(4), static_cast<unsigned>(layer.GetFirstParentVert()))
-        .Field(field(5), static_cast<unsigned>(layer.GetLastParentVert()))
-        .Field(field(6), static_cast<unsigned>(layer.GetNumExtVerts()));
-    if (isQuad)
-        record.Field(field(7), static_cast<unsigned>(layer.GetNumFaces()))
-            .Values<int>(field(8), layer.GetNumFaces(),
-                         [](size_t i) { return static_cast<int>(i); });
-    return record.End();
-}
-
 /// Brings the layers together: where the next one starts.
 struct Chain {
     // The totals and baseFaces start from numVerts and numFaces, which are declared before them
@@ -99,13 +113,13 @@
     bool Add(const LayerRecord& layer, LevelsRecord::Level& level) {
         // A triangle step makes four faces from each face. A quad layer gives its own count, which
         // must be even because each quad is two triangles.
-        const int64_t faces = level.isQuad ? layer.numFaces : 4 * numFaces;
+        const int64_t faces = layer.isQuad ? layer.numFaces : 4 * numFaces;
         // Ranges are inclusive, so a level of 10 faces starting at 0 must read 0 to 9.
         const bool inPlace = layer.faceStart == faceStart &&
                              layer.faceEnd == static_cast<uint32_t>(faceStart + numFaces - 1) &&
                              layer.vertStart == vertStart &&
                              layer.vertEnd == static_cast<uint32_t>(vertStart + numVerts - 1);
-        if (!inPlace || numFaces == 0 || (level.isQuad && faces % 2 != 0)) return false;
+        if (!inPlace || numFaces == 0 || (layer.isQuad && faces % 2 != 0)) return false;
         faceStart += numFaces;
         vertStart += numVerts;
         numFaces = faces;
@@ -117,7 +131,7 @@
         level.nextVerts = static_cast<int>(numVerts);
         level.numFaces = static_cast<int>(faces);
         // faceStart is now this layer's first face, counted through all levels.
-        return !level.isQuad || layer.HasSplitQuads(faceStart, baseFaces);
+        return !layer.isQuad || layer.HasSplitQuads(faceStart, baseFaces);
     }
 };
 
@@ -125,15 +139,13 @@
 
 int LSubdivCollection::WriteTo(LBlindData* stream) const {
     RecordWriter record(stream, kCollection);
-    record.Field(1345, static_cast<unsigned>(noVerts_))
-        .Field(1346, static_cast<unsigned>(noFaces_));
+    record.Field(kNoVerts, static_cast<unsigned>(noVerts_))
+        .Field(kNoFaces, static_cast<unsigned>(noFaces_));
     // The type field comes before each layer's chunk because the reader needs it to pick the
     // record kind.
     for (const auto& layer : layers_)
-        record.Field(1348, layer->GetType()).Chunk(1347, [&] {
-            return WriteLayer(stream, *layer);
-        });
-    return record.Field(1349, active_).End();
+        record.Field(kLayerType, layer->GetType()).Record(kLayer, LayerRecord::Of(*layer));
+    return record.Field(kActive, active_).End();
 }
 
 int LevelsRecord::ReadFrom(LBlindData* stream) {
@@ -142,16 +154,17 @@
     int type = 0;
     std::vector<LayerRecord> layers;
     const int code = ReadRecord(stream, kCollection, [&](unsigned short tag) -> int {
-        if (tag == 1345) return stream->Read(verts);
-        if (tag == 1346) return stream->Read(faces);
-        if (tag == 1348) return stream->Read(type);
-        if (tag == 1349) return stream->Read(active);
-        if (tag != 1347) return 0;
+        if (tag == kNoVerts) return stream->Read(verts);
+        if (tag == kNoFaces) return stream->Read(faces);
+        if (tag == kLayerType) return stream->Read(type);
+        if (tag == kActive) return stream->Read(active);
+        if (tag != kLayer) return 0;
         // The last type read applies to the next chunk. With no type before it, the chunk reads as
         // a triangle layer.
         if (type != 0 && type != 1) return LBlindData::kBadRecord;
         levels.push_back({.isQuad = type == 1});
-        return layers.emplace_back().ReadFrom(stream, type == 1);
+        layers.push_back({.isQuad = type == 1});
+        return layers.back().ReadFrom(stream);
     });
     if (code != 0) return code;
     // active counts level 0, so it may equal levels.size().
